The tests of the availability files mostly look at the files' text and at the object that wrote them, so no case compares what nextStart() announces after a write with what a fresh start would read from the disk. The case of a state that cannot be put back ends as soon as the disk is repaired, without showing that the retry happens. The refusal of a scheduled change and files marked behind without a failed write are not covered either. Please cover these, because an operator relies on them when a disk fails.

AvailabilityFiles exists so that a restart finds the right availability, but the present checks mostly stop short of a restart. After the write of state 0, the first case asks the object that did the writing for nextStart() and gets "0". That answer comes from what the object remembers having stored. If the remembered value and the file drifted apart in a way the text checks do not reveal, an operator would read one thing in the log and get another after the restart.

The most direct remedy is to do in the test what a restart does, which is to construct a second AvailabilityFiles on the same path and ask it. The constructor reads both files and, according to its contract, writes nothing, so a short-lived second reader does not disturb the object under test. I put this into the fixture as appliedAtRestart(), next to failDisk() and repairDisk(), because several cases need it and each would otherwise repeat the construction and the lambda.

I considered comparing more file contents with stored() instead. That suits the places where the exact text is the point, but it ties the check to the representation. State 1 can be represented by no file at all or by a file that holds the number, and both mean available. After a retry that replaces a 0 with 1, I do not want the test to decide which of the two the class chooses. Asking a fresh reader gives "1" in both situations, and that is the result that matters.

The clearest gap is in the case of the refused state. It writes 0, moves the directory aside, calls putBack(0, 1u), checks the log line, calls repairDisk() and ends there. At that moment the file still holds 0 while memory holds its default of state 1 with nothing scheduled. A class that logged the line correctly but never wrote the file again would pass, and the charger would come up unavailable because of a change that was refused.

With the new checks the same input is followed to its end. While the disk fails, storedState() is 0 and nextStart() is "0", which agrees with the log line. Right after the repair, appliedAtRestart() is still "0", since nothing has called saveIfDue() yet. Once saveIfDue() has written, isBehind() is false, and both nextStart() and appliedAtRestart() give "1". The case needs a short back-off for this, so I call setBackoff({20ms, 40ms}) before putBack(). The default starts at one second, which would work within the deadline of eventually() but would slow the test for no benefit.

The case of the failed write has a similar but smaller hole. It checks the path and the refusal text, and then repairs the disk. It does not say what the object believes about the files while the disk is still failing. For memory of {0, false} and no state file, the failed save must leave storedState() empty and nextStart() at "1", because nothing reached the disk. An implementation that updated its remembered state before the write succeeded would announce "0" here, and it would also conclude later that nothing is missing from the file.

In the same place I add one call of saveIfDue() while the directory is still aside. It has to return false whether the back-off of 20 ms has passed or not: either it does not try yet, or it tries and fails. So the check does not depend on timing, and isBehind() has to stay true after it. At the end of that case, when the files have caught up with {1, true}, a restart must give "1 with a change to unavailable scheduled", and a further saveIfDue() must return false because nothing is left to write.

The refusal for the schedule file deserves its own case. The existing check pins the sentence for the availability state, whereas the header gives the schedule a different content name, "scheduled availability change". To make the schedule the write that fails, memory is {1, true} with neither file present. An absent state file already stands for 1, so the schedule is the one thing the files lack. The failed path must then be scheduleFile(), the reason is the text for ENOENT, and the sentence names the scheduled change. I write that sentence out as a literal, because building it through scheduleContent would let a wrong constant go unnoticed.

I deliberately leave out the combination where both files are missing something and the disk fails. The contract says that the state file comes first, but it does not say whether the schedule is still tried after the state has failed. A check of the last failed path would then settle something that the class leaves open.

The other new case is markBehind(), which hands work to the retries without a failed write before it. With nothing marked, saveIfDue() must return false. Then memory becomes {0, false}, and after markBehind() the object reports isBehind() while a restart would still apply "1". The retry writes the state, and a restart then applies "0". I poll with eventually() and do not expect the first look to succeed, because whether a mark is due at once is up to the class.

The fixture helper has one limit worth respecting. While the directory is aside, a fresh reader finds no files and would answer "1" whatever they contain, so calling it then would prove nothing. I use it only when the directory is in place, and during a failure I ask the object itself through storedState() and nextStart(). The first case also gains a check that schedulePathOf() gives the path that scheduleFile() reports, since both describe the file beside the state file.

The existing expectations stay as they are, and the new ones stand beside them. No further include is needed, since the cases use std::strerror, eventually() and the millisecond literals that the surrounding checks use already. The new checks rest on the documented contract of the class, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,12 @@
     }
     void failDisk() { std::filesystem::rename(states, aside); }
     void repairDisk() { std::filesystem::rename(aside, states); }
+    // What a start applies that reads the files as they are now; of use only
+    // while the directory is in place.
+    std::string appliedAtRestart() const
+    {
+        return AvailabilityFiles(file, [this] { return memory; }).nextStart();
+    }
 
     testtools::JournalCapture journal;
     testtools::TempDirectory directory;
@@ -52,6 +58,7 @@
     EXPECT_EQ(files.storedState(), 0u);
     EXPECT_TRUE(files.storedSchedule());
     EXPECT_EQ(files.scheduleFile(), states + "/availabilityChangeScheduled");
+    EXPECT_EQ(AvailabilityFiles::schedulePathOf(file), files.scheduleFile());
     EXPECT_EQ(files.nextStart(), "0");
 
     std::filesystem::remove(file);
@@ -64,6 +71,9 @@
     EXPECT_TRUE(absent.write(0, false));
     EXPECT_EQ(stored("availabilityState"), "0");
     EXPECT_EQ(absent.nextStart(), "0");
+    EXPECT_EQ(absent.storedState(), 0u);
+    EXPECT_FALSE(absent.storedSchedule());
+    EXPECT_EQ(appliedAtRestart(), "0");
 }
 
 // A write that fails leaves the files behind what is in memory: the refusal
@@ -82,12 +92,19 @@
     EXPECT_EQ(std::string(files.cannotStoreLastWrite().what()),
               "Cannot store the availability state in " + file + ": " + std::strerror(ENOENT) +
                   "; nothing was changed");
+    EXPECT_EQ(files.lastFailure(), std::strerror(ENOENT));
+    EXPECT_EQ(files.storedState(), std::nullopt);
+    EXPECT_EQ(files.nextStart(), "1") << "0 did not reach the disk";
+    EXPECT_FALSE(files.saveIfDue()) << "the disk still fails";
+    EXPECT_TRUE(files.isBehind());
     repairDisk();
     memory = {1, true};
     EXPECT_TRUE(eventually([&] { return files.saveIfDue(); }));
     EXPECT_FALSE(files.isBehind());
     EXPECT_EQ(stored("availabilityState"), "absent") << "1 is what no file holds";
     EXPECT_EQ(stored("availabilityChangeScheduled"), "1");
+    EXPECT_EQ(appliedAtRestart(), "1 with a change to unavailable scheduled");
+    EXPECT_FALSE(files.saveIfDue()) << "nothing is left to write";
 }
 
 // A state written for a change the board refused is put back (no file when
@@ -103,11 +120,57 @@
 
     ASSERT_TRUE(files.writeState(0).empty());
     failDisk();
+    files.setBackoff({20ms, 40ms});
     files.putBack(0, 1u);
+    EXPECT_EQ(files.storedState(), 0u);
+    EXPECT_EQ(files.nextStart(), "0");
     EXPECT_TRUE(files.isBehind());
     EXPECT_TRUE(journal.contains(LOG_ERR, "Availability state file " + file +
                                               " holds 0, which was not put into effect, and cannot be put back to 1 (" +
                                               std::strerror(ENOENT) +
                                               "): until it is written again the next start applies 0"));
     repairDisk();
+    EXPECT_EQ(appliedAtRestart(), "0") << "nothing was retried yet";
+    EXPECT_TRUE(eventually([&] { return files.saveIfDue(); }));
+    EXPECT_FALSE(files.isBehind());
+    EXPECT_EQ(files.nextStart(), "1");
+    EXPECT_EQ(appliedAtRestart(), "1");
 }
+
+// A scheduled change that cannot be stored is refused under its own name and
+// file; the files hold no schedule until a retry has written it.
+TEST_F(Files, AScheduleThatCannotBeStoredIsNamedAndRetried)
+{
+    AvailabilityFiles files(file, [this] { return memory; });
+    files.setBackoff({20ms, 40ms});
+    failDisk();
+    memory = {1, true};
+    EXPECT_FALSE(files.saveNow());
+    EXPECT_TRUE(files.isBehind());
+    EXPECT_EQ(files.lastFailedPath(), files.scheduleFile());
+    EXPECT_EQ(std::string(files.cannotStoreLastWrite().what()),
+              "Cannot store the scheduled availability change in " + files.scheduleFile() + ": " +
+                  std::strerror(ENOENT) + "; nothing was changed");
+    EXPECT_FALSE(files.storedSchedule());
+    EXPECT_EQ(files.nextStart(), "1");
+    repairDisk();
+    EXPECT_TRUE(eventually([&] { return files.saveIfDue(); }));
+    EXPECT_FALSE(files.isBehind());
+    EXPECT_TRUE(files.storedSchedule());
+    EXPECT_EQ(appliedAtRestart(), "1 with a change to unavailable scheduled");
+}
+
+// Files marked behind without a failed write are written by the retries.
+TEST_F(Files, WhatIsMarkedBehindIsLeftToTheRetries)
+{
+    AvailabilityFiles files(file, [this] { return memory; });
+    files.setBackoff({20ms, 40ms});
+    EXPECT_FALSE(files.saveIfDue()) << "nothing is behind";
+    memory = {0, false};
+    files.markBehind();
+    EXPECT_TRUE(files.isBehind());
+    EXPECT_EQ(appliedAtRestart(), "1") << "marking writes nothing";
+    EXPECT_TRUE(eventually([&] { return files.saveIfDue(); }));
+    EXPECT_FALSE(files.isBehind());
+    EXPECT_EQ(appliedAtRestart(), "0");
+}
